`tvtool tree` lists the lesson tree, and `tvtool phrases` prints the phrases of one category whose code is already known. To find out how many phrases each leaf has, and which have none, one must call `phrases` once per leaf.

Give `tree` an option `--counts` that adds a last field to each node's record: the phrase count for a leaf, `-` for any other node. With the option, a tab within Code or Name is written `\x09`. If SentList.txt cannot be read, the command reports that and ends with status 1. Without the option, the listing stays as it is.

TreeCommand accepts exactly one operand, SOUNDS_DIR, and prints `LastNodeIndex` followed by one record per node: the index, the four links, Code and Name. Nothing in that record says whether SentList.txt holds any phrases for a leaf. PhrasesCommand does know this, because it prints `PhraseCount`, but only for the single CODE it is given. The question "which leaves are empty" therefore needs one listing of the tree and then one process per leaf, and each of those processes reads the same SentList.txt again.

Both halves of the answer already exist in the program. A LessonNode with `FirstChild` equal to -1 is a leaf, and leaves are the phrase categories. SelectPhrases picks a category's phrases from bytes already in memory, and ReadWholeFile supplies those bytes. So TreeCommand can read the phrase list once and run the selection for each leaf. Calling ReadPhraseListFile inside the node loop would also work, but it would open the file once per leaf, and it would leave open what to do if the file became unreadable halfway through the output.

I want the number to be the one `tvtool phrases` reports for the same code. PhrasesCommand subtracts one from the size of the vector because entry 0 is the placeholder "Default Phrase", and it treats an empty vector as zero. I move that rule into a small function that both commands use, so the two counts cannot drift apart. I do not count matching lines directly with PhraseLineMatches, because that would be a second version of the selection, and it would be wrong as soon as SelectPhrases applied any rule of its own.

The option has to be recognised before OperandsOnly runs, because that function returns false for any word that begins with `-` and is longer than one character, unless the word comes after `--`. Today `tree --counts Sounds` therefore prints the usage on the error stream and returns 2. I take `--counts` out of a copy of the words and hand the rest to OperandsOnly. The search stops at `--`, so `tree -- --counts` still names a folder called `--counts`. A mistyped option such as `--count` is still refused, and OperandsOnly itself does not have to change.

The count goes last, after Name, so the first seven fields keep their positions. That placement makes stored tabs matter more. TreeCommand writes Code and Name with Write, as raw bytes, so a tab in Name already produces an extra column. A reader can cope with that as long as Name is the last field, but not once a number follows it. With `--counts`, both texts therefore go through WriteField, which writes a tab as `\x09`, just as the phrase records do. Without the option I keep the raw bytes, because a script may rely on the plain listing as it is.

An inner node gets `-` instead of a number. A sum over the leaves below it looks attractive, but a phrase belongs to a category when its line begins with the code, so a line can match both code `1` and code `12`. A sum would count such a line twice. Printing 0 would be worse, since 0 is exactly the value one searches for to find empty categories. With `-`, every record has eight fields and the zeros all belong to leaves.

As an example, suppose Tree.txt gives an inner root at index 0 and one leaf at index 1 with Code `12` and Name `Vowels`, and SentList.txt holds `12_01.wav;ah` and `12_02.wav;oh`. Today the leaf's record is `1`, `0`, `-1`, `-1`, `-1`, `12`, `Vowels`, separated by tabs. With `--counts` the same record gains an eighth field, `2`, and the root's record ends in `-`. If SentList.txt held only `13_01.wav;ee`, the leaf's last field would be `0`.

An unreadable SentList.txt needs a decision. PhrasesCommand deliberately prints such a list as a category without phrases, and I leave that alone. For `--counts` the same convention would print 0 for every leaf, which would look like a content pack full of empty categories. The command therefore writes one line with the path to the error stream and returns 1, the status Commands.h reserves for a failure. The check comes before `LastNodeIndex` is written, so no half-finished listing reaches the output. A phrase list that exists but is empty is a different case: there, zeros are the true answer.

A leaf with an empty Code counts every line that has a semicolon, because that is how an empty category code selects phrases. The number may look surprising, but it equals what `tvtool phrases` gives for an empty CODE, so I do not treat it specially. If Tree.txt cannot be read, the tree still prints `LastNodeIndex -1` and no records, with or without the option, provided the phrase list is readable.

The selection runs over the whole list for each leaf, so the work grows with the number of leaves times the number of lines. For a command-line tool working on a lesson pack this is probably unnoticeable, and an index by code would have to reproduce the case-insensitive prefix rule. I prefer the plain repetition. The usage text has to describe the option, the meaning of `-` and the `\x09` form, and the comment at the top of the source should mention that the tree can now carry counts.

Tests should pin down the eighth field for a leaf with phrases, for a leaf without any and for an inner node, and should compare a leaf's number with the `PhraseCount` of the same code. A Name containing a tab should come out as `\x09` with the option and as the raw byte without it. A folder that lacks SentList.txt should give status 1 and an empty output stream with `--counts`, but the usual listing and status 0 without it. Finally, `--counts` should work both before and after the folder, and after `--` it should be taken as the folder's name.

@@ -1,5 +1,6 @@
 // tvtool tree / tvtool phrases: the lesson tree and a category's phrases as
 // the tutor reads them, one record a line, tab-separated, bytes as stored.
+// tree --counts joins the two: every leaf with its number of phrases.
 #include "content/ContentText.h"
 #include "content/LessonTree.h"
 #include "content/PhraseList.h"
@@ -30,33 +31,91 @@
     Write(out, field.replace('\t', "\\x09"));
 }
 
+// Takes an option out of the words and says whether it was there. The words
+// after "--" are operands, whatever they look like, and stay.
+bool TakeOption(QStringList& words, const QString& option)
+{
+    bool found = false;
+    int i = 0;
+    while (i < words.size() && words.at(i) != "--") {
+        if (words.at(i) == option) {
+            words.removeAt(i);
+            found = true;
+        } else {
+            ++i;
+        }
+    }
+    return found;
+}
+
+// The number of phrases in a phrase list; its entry 0 is no phrase.
+int PhraseCountOf(const std::vector<PhraseEntry>& entries)
+{
+    return entries.empty() ? 0 : int(entries.size() - 1);
+}
+
+// The number of phrases a category has in the bytes of SentList.txt.
+int CategoryPhraseCount(const QByteArray& listBytes, const QByteArray& code,
+                        const QByteArray& soundsFolder)
+{
+    std::vector<PhraseEntry> entries;
+    SelectPhrases(listBytes, code, soundsFolder, entries);
+    return PhraseCountOf(entries);
+}
+
 } // namespace
 
 int TreeCommand(const QStringList& args, ToolStreams io)
 {
     const char* usage =
-        "usage: tvtool tree SOUNDS_DIR\n"
+        "usage: tvtool tree [--counts] SOUNDS_DIR\n"
         "Reads SOUNDS_DIR/Tree.txt as the tutor does and prints\n"
         "'LastNodeIndex <n>', then one line per node:\n"
-        "<i>\\t<Parent>\\t<FirstChild>\\t<PrevSibling>\\t<NextSibling>\\t<Code>\\t<Name>\n";
+        "<i>\\t<Parent>\\t<FirstChild>\\t<PrevSibling>\\t<NextSibling>\\t<Code>\\t<Name>\n"
+        "--counts adds \\t<Phrases>: for a leaf the number of phrases that\n"
+        "SOUNDS_DIR/SentList.txt has for its Code, for any other node '-';\n"
+        "a tab within a field is then written \\x09\n";
     if (WantsHelp(args)) {
         io.out << usage;
         return 0;
     }
     QStringList operands;
-    if (!OperandsOnly(args, operands) || operands.size() != 1) {
+    QStringList words = args;
+    const bool counts = TakeOption(words, "--counts");
+    if (!OperandsOnly(words, operands) || operands.size() != 1) {
         io.err << usage;
         return 2;
     }
-    const LessonTree tree = ReadLessonTreeFile(AsSoundsFolder(operands[0]) + "Tree.txt");
+    const QString soundsFolder = AsSoundsFolder(operands[0]);
+    const QString listPath = soundsFolder + "SentList.txt";
+    QByteArray listBytes;
+    // Counts of 0 for a list that cannot be read would pass for empty
+    // categories, so this fails before anything is printed.
+    if (counts && !ReadWholeFile(listPath, listBytes)) {
+        io.err << "tvtool tree: cannot read " << listPath.toStdString() << '\n';
+        return 1;
+    }
+    const LessonTree tree = ReadLessonTreeFile(soundsFolder + "Tree.txt");
     io.out << "LastNodeIndex " << tree.LastNodeIndex << "\n";
     for (int i = 0; i <= tree.LastNodeIndex; ++i) {
         const LessonNode& node = tree.Nodes[i];
         io.out << i << '\t' << node.Parent << '\t' << node.FirstChild << '\t' << node.PrevSibling
                << '\t' << node.NextSibling << '\t';
-        Write(io.out, node.Code);
-        io.out << '\t';
-        Write(io.out, node.Name);
+        if (counts) {
+            // A field follows the name here, so a stored tab must not split it.
+            WriteField(io.out, node.Code);
+            io.out << '\t';
+            WriteField(io.out, node.Name);
+            io.out << '\t';
+            if (node.FirstChild == -1)
+                io.out << CategoryPhraseCount(listBytes, node.Code, soundsFolder.toLocal8Bit());
+            else
+                io.out << '-';
+        } else {
+            Write(io.out, node.Code);
+            io.out << '\t';
+            Write(io.out, node.Name);
+        }
         io.out << '\n';
     }
     return 0;
@@ -84,7 +143,7 @@
         ReadPhraseListFile(soundsFolder + "SentList.txt", operands[1].toLocal8Bit(),
                            soundsFolder.toLocal8Bit())
             .value_or(std::vector<PhraseEntry>{});
-    const int count = phrases.empty() ? 0 : int(phrases.size() - 1);
+    const int count = PhraseCountOf(phrases);
     io.out << "PhraseCount " << count << "\n";
     for (int i = 1; i <= count; ++i) {
         io.out << i << '\t';
